The texture sampling tests exercise wrap, clamp and mirror addressing, but not border or mirror-once, although the software Direct3D 9 documents both as implemented. The fixture also always gives u and v the same address mode, so a sampler that mixed up the two axes would pass. Please extend the tests to cover point sampling with border and mirror-once on both sides of the texture, bilinear mixing with the border colour at the left and right edges, and different modes on u and v. The existing cases and their expected values should stay as they are.

The header of the software Direct3D 9 lists wrap, mirror, clamp, border and mirror-once addressing as implemented. The sampling cases use the first three: the rows at the end of the table are a wrap, a clamp and a mirror case, and none selects `D3DTADDRESS_BORDER` or `D3DTADDRESS_MIRRORONCE`. A regression in either of those two modes would therefore leave these tests green.

The second gap is in the fixture helper. `Address` takes one `mode` and passes it to both `D3DSAMP_ADDRESSU` and `D3DSAMP_ADDRESSV`. With that helper, a sampler that read the u mode for v, or swapped the two, gives the same pixels as a correct one. Only a test with different modes on the two axes can tell them apart.

I want to keep `Address(mode)` for existing callers and have it forward to a form that takes u and v separately. That form can also set the border colour, because a border case has little value if the colour is left at whatever the sampler starts with. Setting it for every mode costs nothing, and it sharpens the existing rows too: if a wrap or clamp case ever fetched the border, blue 80 would appear where the row expects another value. The expected values of those rows do not move.

The border colour needs to be opaque, because the row check compares each pixel with `0xFF000000u | c.row[x]`. It also needs to differ from both texels, which are blue 0 and 240. `0xFF000050u` meets both needs, and its blue of 80 divides evenly by four, so the bilinear mixtures with quarter weights come out as whole numbers and no rounding rule enters the expectation.

For the new point-sampled rows I choose ranges that keep each sample strictly inside a texel. Mirror-once can be computed by mirroring the texel index or by taking the absolute value of u first, and the two can disagree exactly on a texel boundary such as u = -0.5. I don't want the test to decide that question by accident. Starting at an odd multiple of 1/8 avoids the boundaries, and these values are exact in a float.

Take the border row, where u runs from -0.375 towards 1.625 in steps of 0.25. Pixels 0 and 1 sit at -0.375 and -0.125, outside the texture, so they show 80. Pixels 2 to 5 read texels 0, 0, 1, 1, which gives 0, 0, 240, 240. Pixels 6 and 7 sit at 1.125 and 1.375 and show 80 again. One row therefore checks both sides.

Mirror-once is only interesting where it differs from mirror, so its range has to go beyond -1 and beyond 1. From -1.875 in steps of 0.5, pixel 0 has an absolute value of 1.875, which is held at the last texel and gives 240, while plain mirroring folds it back to 0.125 and gives 0. Pixel 7 at 1.625 differs in the same way. I add a mirror row over the same range as the contrast, so the table shows that the two modes part at both ends and agree between them.

The comment in `RowMatchesHandComputedTexels` says that v has no influence because the texture is one texel high. With a border that reason alone is not enough, since a v outside 0 to 1 would give the border colour. The rows stay equal because v also stays within the texture and the border row is point-sampled, so the comment has to say so. For the same reason a bilinear border case doesn't belong in this table: with the border on v as well, the first rows of the picture would mix it in vertically.

That case gets its own test, with border on u and clamp on v. Over u from 0 to 1, pixel 0 lies half way between the border and texel 0 and gives 40, pixel 1 takes a quarter of the border and gives 20, and pixel 7 mixes three quarters of 240 with a quarter of 80 and gives 200. Clamping the same row would give 0, 0 and 240 there. This assumes that the bilinear filter treats the border as ordinary neighbouring texels, which is how Direct3D 9 defines it and probably how the sampler does it.

The axis test needs a 2x2 texture with four distinct texels, so that a pixel names both its column and its row. I use wrap with clamp, then clamp with wrap, which between them catch a swap and the use of one mode for both axes. A third pair, mirror with border, shows the border for whole rows below the texture while u still mirrors above them. Each quad replaces the one before at the same depth, as `StageOperationsCombineTexelAndFactor` already relies on.

@@ -372,6 +372,10 @@
   for (int x = 0; x < 10; ++x) EXPECT_EQ(pixels[4 * 12 + x], 0xFF000000u | (expected[x] << 16)) << x;
 }
 
+// What BORDER addressing shows outside the texture: opaque, with a blue of 80 that no texel of
+// the addressing tests has.
+constexpr D3DCOLOR kBorder = 0xFF000050u;
+
 // Textured drawing: the quad of a full-screen program on a small target.
 class TextureTest : public DeviceTest {
  protected:
@@ -389,9 +393,12 @@
     ASSERT_EQ(device->SetSamplerState(0, D3DSAMP_MAGFILTER, filter), S_OK);
     ASSERT_EQ(device->SetSamplerState(0, D3DSAMP_MINFILTER, filter), S_OK);
   }
-  void Address(DWORD mode) {
-    ASSERT_EQ(device->SetSamplerState(0, D3DSAMP_ADDRESSU, mode), S_OK);
-    ASSERT_EQ(device->SetSamplerState(0, D3DSAMP_ADDRESSV, mode), S_OK);
+  void Address(DWORD mode) { Address(mode, mode); }
+  // The border colour is set for every mode, so a mode that wrongly reads it shows in the result.
+  void Address(DWORD modeU, DWORD modeV) {
+    ASSERT_EQ(device->SetSamplerState(0, D3DSAMP_ADDRESSU, modeU), S_OK);
+    ASSERT_EQ(device->SetSamplerState(0, D3DSAMP_ADDRESSV, modeV), S_OK);
+    ASSERT_EQ(device->SetSamplerState(0, D3DSAMP_BORDERCOLOR, kBorder), S_OK);
   }
   // Corners go top-left, top-right, bottom-left, bottom-right, the order of a two-triangle strip,
   // with u tied to x and v to y. The right and bottom sides are exclusive, so across eight pixels
@@ -435,13 +442,19 @@
     {"point_wrap_negative", D3DTEXF_POINT, D3DTADDRESS_WRAP, -1, 1, {0, 0, 240, 240, 0, 0, 240, 240}},
     {"point_clamp_negative", D3DTEXF_POINT, D3DTADDRESS_CLAMP, -1, 1, {0, 0, 0, 0, 0, 0, 240, 240}},
     {"point_mirror", D3DTEXF_POINT, D3DTADDRESS_MIRROR, 0, 2, {0, 0, 240, 240, 240, 240, 0, 0}},
+    // The ranges below start at an odd multiple of 1/8, so no sample falls on a texel boundary.
+    {"point_border_on_both_sides", D3DTEXF_POINT, D3DTADDRESS_BORDER, -0.375f, 1.625f, {80, 80, 0, 0, 240, 240, 80, 80}},
+    // Mirror-once holds the last texel beyond -1 and 1, where mirror turns back to the first.
+    {"point_mirror_once", D3DTEXF_POINT, D3DTADDRESS_MIRRORONCE, -1.875f, 2.125f, {240, 240, 240, 0, 0, 240, 240, 240}},
+    {"point_mirror_both_ways", D3DTEXF_POINT, D3DTADDRESS_MIRROR, -1.875f, 2.125f, {0, 240, 240, 0, 0, 240, 240, 0}},
 };
 
 class SampleTest : public TextureTest, public ::testing::WithParamInterface<SampleCase> {};
 
 TEST_P(SampleTest, RowMatchesHandComputedTexels) {
   const SampleCase& c = GetParam();
-  // The texture is one texel high, so v has no influence and all four rows must be equal.
+  // The texture is one texel high and v stays inside it, so all four rows must be equal. Only a
+  // bilinear BORDER case would mix the border in along v; it has a test of its own below.
   Com<IDirect3DTexture9> texture = MakeTexture(2, 1, {0xFF000000u, 0xFF0000F0u});
   ASSERT_EQ(device->SetTexture(0, texture.get()), S_OK);
   Filter(c.filter);
@@ -456,6 +469,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, SampleTest, ::testing::ValuesIn(kSampleCases), CaseName<SampleCase>);
+
+TEST_F(TextureTest, BilinearMixesInTheBorderColourAtTheEdges) {
+  Com<IDirect3DTexture9> texture = MakeTexture(2, 1, {0xFF000000u, 0xFF0000F0u});
+  ASSERT_EQ(device->SetTexture(0, texture.get()), S_OK);
+  Filter(D3DTEXF_LINEAR);
+  // Clamping v keeps the border out of the vertical mix.
+  Address(D3DTADDRESS_BORDER, D3DTADDRESS_CLAMP);
+  Quad(0, 0, 8, 4, 0, 0, 1, 1);
+  const std::vector<std::uint32_t> pixels = Pixels();
+  // s = x / 4 - 0.5: the border's 80 has weight 1/2 at x = 0 and 1/4 at x = 1 and x = 7.
+  const std::uint32_t expected[] = {40, 20, 0, 60, 120, 180, 240, 200};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(pixels[y * 8 + x], 0xFF000000u | expected[x]) << "x " << x << " y " << y;
+}
+
+TEST_F(TextureTest, EachAxisFollowsItsOwnAddressMode) {
+  // Four distinct texels, so a pixel tells both the column and the row that were sampled.
+  Com<IDirect3DTexture9> texture = MakeTexture(2, 2, {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u});
+  ASSERT_EQ(device->SetTexture(0, texture.get()), S_OK);
+  Filter(D3DTEXF_POINT);
+  struct {
+    DWORD modeU, modeV;
+    std::uint32_t blue[4][4];  // one row per pixel row, one value per two pixels across
+  } cases[] = {
+      {D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP, {{1, 2, 1, 2}, {3, 4, 3, 4}, {3, 4, 3, 4}, {3, 4, 3, 4}}},
+      {D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP, {{1, 2, 2, 2}, {3, 4, 4, 4}, {1, 2, 2, 2}, {3, 4, 4, 4}}},
+      {D3DTADDRESS_MIRROR, D3DTADDRESS_BORDER, {{1, 2, 2, 1}, {3, 4, 4, 3}, {80, 80, 80, 80}, {80, 80, 80, 80}}},
+  };
+  for (const auto& c : cases) {
+    Address(c.modeU, c.modeV);
+    // Twice the texture each way, shifted to keep the samples off the texel boundaries: pixel
+    // (x, y) reads column x / 2 and row y before the address modes apply.
+    Quad(0, 0, 8, 4, 0.125f, 0.25f, 2.125f, 2.25f);
+    const std::vector<std::uint32_t> pixels = Pixels();
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(pixels[y * 8 + x], 0xFF000000u | c.blue[y][x / 2])
+            << "modes " << c.modeU << " " << c.modeV << " x " << x << " y " << y;
+  }
+}
 
 TEST_F(TextureTest, BilinearMixesFourTexelsWithEightBitWeights) {
   // 2x2 texels 0, 255 / 255, 0 in red at the centre of the four (weights 1/2 each way), and a
